The initialise and start actions of `c4d_main` give wrong results when the host calls them in an unusual order. After the outermost initialise has refused a host, a nested initialise still answers `C4D_MAIN_OK`, although no table was accepted. A start that arrives while no host is bound also leaves its flag set, so the next accepted initialise makes the module look started before its own start. A nested initialise should repeat the outermost answer, and a newly bound host should count as started only after a start that follows. The answer to start stays as it is.

The initialise case in `c4d_main` does its real work only when `++g_module.nesting` gives 1. There it stores the table, resets `tableAccepted` and `rgb8Declaration`, and returns `C4D_MAIN_UNSUPPORTED_HOST` if the table is null or `Supported` says no. Any other initialise falls through to `return C4D_MAIN_OK`. That is right under an accepted host, but the fall-through never looks at `tableAccepted`, so it gives the same answer under a refused one.

A refusal does not undo the count: the early return leaves `nesting` at 1. Take a host whose table has an `apiVersion` of 23000, while `HOST_API_VERSION_MIN` is 23100. The first initialise answers -3. If the host initialises again before sending an end, `nesting` becomes 2 and the answer is 1, although `tableAccepted` is still false. A capture is allowed only when `started` and `tableAccepted` are both true, so the host is told that all is well while every capture is turned away. With the new code, both calls answer -3.

The second problem is the started flag. The start hook sets it whether or not a host is bound, and the initialise case does not touch it. The end case runs `ModuleEnd` only when it brings a positive count down to zero, so an end that arrives at zero does not clear the flag either. Suppose a start comes with `nesting` at 0, followed by an initialise with a good table. Today that leaves `started` and `tableAccepted` both true, so a capture may call the host before the host has started the module. With the new code, the outermost initialise clears `started` first, and the capture has to wait for a start that belongs to this host.

Both problems come from the same place: binding a host does not begin from a clean state, and the answer is not derived from the state that binding leaves. I therefore move the initialise work into a hook of its own, `ModuleInitialize`, next to the other hooks that the entry already calls. The outermost call resets, stores and judges. Every call then returns an answer computed from `tableAccepted`, so there is a single return that cannot disagree with the state.

For the reset I reuse `ModuleEnd` and let it clear `tableAccepted` together with `started`. The end case already clears both at the same moment, so moving the second assignment into the hook changes nothing there, and its condition on `nesting` stays the same. The null check on the table moves into `Supported`, ahead of the first read through the pointer. A null table is therefore still refused without being dereferenced, and `apiVersion` is still read before `structSize`.

I considered letting a nested initialise try its own table when the outermost one was refused. That would help a host that retries without an end, but the state is documented as holding the table from the outermost initialise, and a second rule for who binds would blur that. I also considered not counting a refused initialise. A host that does send an end for it would then probably unbalance a later count. Repeating the refusal keeps the counting as it is, and a host that ends its refused initialise gets a fresh judgement on the next one.

Another option is to make start fail when no accepted host is bound, since the entry already maps a false result to `C4D_MAIN_FAILED`. I leave that answer alone. A host may send start regardless of the earlier refusal, and a new failure code there would be a wider change than this problem needs. Clearing the flag at binding time is enough to stop an old start from counting for a new host.

The reset must stay inside the `nesting == 1` branch. A host that is initialised, started and then initialised again must remain started, and its nested call must still answer `C4D_MAIN_OK`, whatever pointer it passes. `rgb8Declaration` also has to be cleared only there, because it was resolved through the previous host and stays usable while the current one is bound. The table pointer is still stored when the host is refused, as before.

A test should pin four sequences. A refused initialise followed by a nested one answers -3 twice, even if the second table is good. After two ends, an initialise with a good table answers 1. A start followed by an accepted initialise leaves `CaptureMayCallHost()` false until another start arrives. Finally, an accepted initialise, a start, a nested initialise and one end leave it true, and the last end makes it false.

@@ -39,13 +39,33 @@
   return true;
 }
 
-void ModuleEnd() { g_module.started = false; }
+// Drops what belongs to one host: its start and the acceptance of its table. Runs when the
+// last end lets the host go, and again before a host is bound, as a start that came while
+// no host was bound has left its flag set.
+void ModuleEnd() {
+  g_module.started = false;
+  g_module.tableAccepted = false;
+}
 
 bool ModuleMessage(int32_t /*id*/, void * /*data*/) { return true; }
 
 bool Supported(const HostFunctionTable *table, const void *modulePath) {
-  return table->apiVersion >= HOST_API_VERSION_MIN && table->structSize >= sizeof(HostFunctionTable) &&
-         modulePath != nullptr;
+  return table != nullptr && table->apiVersion >= HOST_API_VERSION_MIN &&
+         table->structSize >= sizeof(HostFunctionTable) && modulePath != nullptr;
+}
+
+// The initialise action. The outermost one binds the host: it starts from a clean state and
+// judges the table. A nested one binds nothing, whatever it passes, and repeats the
+// outermost one's answer, so that a refused host is never told that it is supported.
+int32_t ModuleInitialize(const HostFunctionTable *table, const void *modulePath) {
+  if (++g_module.nesting == 1) {
+    ModuleEnd();
+    g_module.table = table;
+    g_module.rgb8Declaration = nullptr; // resolved through the previous host, if any
+    g_module.tableAccepted = Supported(table, modulePath);
+  }
+  // A refused initialise counts too: the end that matches it makes room for the next host.
+  return g_module.tableAccepted ? C4D_MAIN_OK : C4D_MAIN_UNSUPPORTED_HOST;
 }
 
 } // namespace
@@ -54,24 +74,12 @@
 extern "C" MIRELDA_API int32_t MIRELDA_CALL c4d_main(int32_t action, void *p1, void *p2, void *p3) {
   using namespace mirelda;
   switch (action) {
-  case C4D_ACTION_INITIALIZE:
-    if (++g_module.nesting == 1) {
-      const auto *table = static_cast<const HostFunctionTable *>(p1);
-      g_module.table = table;
-      g_module.tableAccepted = false;
-      g_module.rgb8Declaration = nullptr; // resolved through the previous host, if any
-      if (table == nullptr || !Supported(table, p3)) return C4D_MAIN_UNSUPPORTED_HOST;
-      g_module.tableAccepted = true;
-    }
-    return C4D_MAIN_OK;
+  case C4D_ACTION_INITIALIZE: return ModuleInitialize(static_cast<const HostFunctionTable *>(p1), p3);
   case C4D_ACTION_START: return ModuleStart() ? C4D_MAIN_OK : C4D_MAIN_FAILED;
   case C4D_ACTION_END:
     // An end without a matching initialise leaves the count at zero, so that a later
     // initialise still binds its host.
-    if (g_module.nesting > 0 && --g_module.nesting == 0) {
-      ModuleEnd();
-      g_module.tableAccepted = false;
-    }
+    if (g_module.nesting > 0 && --g_module.nesting == 0) ModuleEnd();
     return C4D_MAIN_OK;
   case C4D_ACTION_QUERY: return C4D_MAIN_QUERY_ANSWER;
   case C4D_ACTION_MESSAGE:
